The lookup data tests check bytes, grids and names, but never ask which table a block holds. The records answer that: whether a block holds a function, whether it is the table its place names, another block of the meter's table, or no function. A backup or restore relies on the answer, so a mistake there could keep or write the wrong table unnoticed. Please cover these answers for single blocks and for blocks inside a lookup image, including the limits of the identifier range. A refused lookup image should also be shown to discard a function held before.

The existing tests are strong on layout. They build an expected image from explicit offsets and compare it with what the record returns, so a field that moves is caught. What they leave out is the meaning of a block once its bytes are right. `KVCIEData::holdsFunction()` and the static functions `KVLookupData::prove()`, `blockName()` and `blockIdentifier()` give that meaning, and no test here calls any of them.

The gap matters because of how the result of `prove()` is used. The header states that a backup keeps, and a restore writes, only blocks that are proven to be the table of their place. A comparison that is off by one at the edge of the identifier range would not change a single stored byte, so every present check would still pass. The error would show up only as a table that is dropped from a backup or accepted in the wrong place.

I want inputs for these checks that do not come from the records themselves. The three-point image built in `cieBlockStoresASpectrum` is already what I need: identifier at 8, spectral size 3032 at 16, the grid at 56, 64 and 72, the count at 80 and the floats from 84. I move it into a helper that takes the identifier. The existing comparison then uses that helper with 1112 and remains a full byte comparison against the same image.

The alternative is to let `initialize()` produce all the inputs. That would cover only the identifiers of the seven built-in blocks, and it would test the record against its own output. With an image made by the fixture I can place any identifier in a block, including those of the user and reference blocks and those just outside the table. I still use `initialize()` where the built-in tables themselves are the subject.

For the block alone, `holdsFunction()` belongs next to the checks that exist. It is false for the block made from an empty array, and true right after `setSpectrum()`, before `setIdentifier(1112)` runs. That order is useful, because the header says the answer does not depend on the identifier. After a refused image the copy must hold no function, and after it is assigned from `block` it must hold one again.

The header also names two conditions for a function: the spectral part has its size, and there is at least one point. I test them separately. Starting from the three-point image, a count of 1 at offset 80 still gives true and a count of 0 gives false. Setting the size word at 16 to 0 gives false although the count still says 3. I leave out a count above the block's capacity, because the header does not say how `holdsFunction()` treats it.

The proofs suit a data-driven test, since each case is a place, an image and an expected result. The table has 19 blocks numbered from 1111, so its last identifier is 1129. At place 0, identifier 1129 has to give `AnotherBlock` with a held place of 18, while 1130 lies outside the table and is taken as it is, which means `ItsTable`. The same holds for 1110 on the lower side. These three rows are the ones that catch a wrong bound.

The held place needs some care. The header promises it only when another block is held, and it says nothing about the value left behind otherwise. I therefore compare it only for `AnotherBlock` and do not turn an unstated detail into a requirement. For the case without a function I give the empty block the identifier of its own place, 1113 at place 2, so that the missing function is the only thing that can decide the result.

In the lookup record, the loop after `initialize()` already checks that the identifiers in the image run from 1111 to 1117. I extend it to compare `blockIdentifier()` with the same numbers, to compare the stored name with `blockName()`, and to require that each block holds a function and proves to be its table. For the names I compare the record with the static function instead of writing out seven strings, because the literal checks for the first and the last name stand on their own.

`setCIEData()` deserves a case with real content. Today the stamping test stores only an empty block at place 2 and expects identifier 1113. Consider a three-point block with identifier 1111 that is stored at place 5. Before it is stored, the proof for place 5 is `AnotherBlock`. Afterwards the image must contain the same block with 1116 at its identifier offset, and the proof must be `ItsTable`. The source block is passed as a const reference and has to keep 1111.

The stamping can also mislead, so I add the opposite case next to it. The empty block stored at place 2 carries the right identifier, yet its proof must be `NoFunction`. Someone who looks only at the identifier would take it for the table of its place. With both cases present, the tests show that the identifier and the spectral part are each needed.

The refusal test has a weakness of its own. It starts from `emptyLookupImage()` and expects `emptyLookupImage()` afterwards, so its byte comparison passes equally well if the refusal leaves the old bytes in place. Only `isEmpty()` notices a difference. If I store a function at place 4 first, the bytes before the refusal differ from the expected ones, and the existing comparison then shows that the old content is really gone. This applies to all four rows, for example to the image that is one byte short.

One more property is worth pinning down: the proof goes by the identifier and not by the name. I give block 2 the name of block 0 in an initialized record and expect it to remain the table of its place. Then I ask about each of the seven blocks at each of the seven places. The 7 matching pairs must give `ItsTable`, and the 42 other pairs must give `AnotherBlock` with the place the block came from.

No record has to change for any of this, and the new expectations rest on what the headers state and on the layout already checked here. The results of `prove()` are compared as `int`, so that a failing `QCOMPARE` prints a number and the data table needs no metatype registration for the enum. The opening comment of the tests describes what they cover, so it needs to mention this third group as well.

@@ -3,7 +3,9 @@
  * it, and what both records do with bad input. The helpers build expected images on zeroed
  * fixtures, and the tests compare them byte for byte with what the records return, so a field that
  * moves by one byte shows up. A block is tested alone first, then through the lookup record, which
- * reaches its blocks by ids 0 to 6. The test functions make their own records and share no state.
+ * reaches its blocks by ids 0 to 6. A third group asks which table a block holds, going by its
+ * identifier and its spectral part, because a backup or a restore relies on that answer. The test
+ * functions make their own records and share no state.
  */
 #include <tovani/testing/imagefixture.h>
 
@@ -25,6 +27,23 @@
 QByteArray emptyBlock()
 {
     return ImageFixture(3072).frame(3068).u16(4, 1025).u16(6, 1);
+}
+
+// A block that holds a function of three points, 400 to 402 nm, and no name. The grid is stored as
+// doubles and the amplitudes as floats from offset 84. The values 0.5, 0.25 and 2.0 are exact in
+// both types, so a round trip can be compared without a tolerance.
+QByteArray functionBlock(int identifier)
+{
+    return ImageFixture(emptyBlock())
+        .i16(8, qint16(identifier))
+        .u16(16, 3032)
+        .f64(56, 400.0)
+        .f64(64, 402.0)
+        .f64(72, 1.0)
+        .u16(80, 3)
+        .f32(84, 0.5f)
+        .f32(88, 0.25f)
+        .f32(92, 2.0f);
 }
 
 // The size is a 32-bit word here, and the block areas stay zero, without even the frame of an
@@ -42,6 +61,17 @@
     return 32 + 3080 * id;
 }
 
+// The proofs as plain ints: a failing QCOMPARE prints them, and they fit a data column without a
+// metatype of their own.
+int const ItsTable = int(KVLookupData::BlockProof::ItsTable);
+int const AnotherBlock = int(KVLookupData::BlockProof::AnotherBlock);
+int const NoFunction = int(KVLookupData::BlockProof::NoFunction);
+
+int proofOf(int id, KVCIEData const &block)
+{
+    return int(KVLookupData::prove(CIEDataIds(id), block));
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the one it is
@@ -57,27 +87,18 @@
         KVCIEData block { QByteArray() };
         QVERIFY(block.isEmpty());
         QCOMPARE(block.data(), emptyBlock());
+
+        QVERIFY(!block.holdsFunction());
 
         // setSpectrum resets the name, so a caller who wants both has to set the name second.
         block.setSpectrumName("early name");
         block.setSpectrum(
             Spectrane::Spectrum(400.0, 402.0, 1.0, QVector<double> { 0.5, 0.25, 2.0 }));
         QVERIFY(!block.isEmpty());
+        // No identifier is set yet: the spectral part alone decides whether a function is held.
+        QVERIFY(block.holdsFunction());
         block.setIdentifier(1112);
-        // The grid is stored as doubles and the amplitudes as floats from offset 84. The values
-        // 0.5, 0.25 and 2.0 are exact in both types, so the round trip can be compared without a
-        // tolerance.
-        QByteArray const expected = ImageFixture(emptyBlock())
-                                        .i16(8, 1112)
-                                        .u16(16, 3032)
-                                        .f64(56, 400.0)
-                                        .f64(64, 402.0)
-                                        .f64(72, 1.0)
-                                        .u16(80, 3)
-                                        .f32(84, 0.5f)
-                                        .f32(88, 0.25f)
-                                        .f32(92, 2.0f);
-        QCOMPARE(block.data(), expected); // the earlier name is gone
+        QCOMPARE(block.data(), functionBlock(1112)); // the earlier name is gone
         QVERIFY(block.isUsable());
 
         // The three points of the 400-402 nm grid, no more.
@@ -138,9 +159,11 @@
         // spectrum the copy held before.
         QVERIFY(!copy.setData(ImageFixture(block.data()).u16(3068, 0)));
         QVERIFY(copy.isEmpty());
+        QVERIFY(!copy.holdsFunction());
         QCOMPARE(copy.data(), emptyBlock());
         copy = block;
         QCOMPARE(copy.data(), block.data());
+        QVERIFY(copy.holdsFunction());
     }
 
     void emptyLookupRecord()
@@ -151,6 +174,7 @@
         QCOMPARE(lookup.data(), emptyLookupImage());
         for (int id = 0; id < 7; ++id) {
             QVERIFY(lookup.CIEData(CIEDataIds(id)).isEmpty());
+            QVERIFY(!lookup.CIEData(CIEDataIds(id)).holdsFunction());
             QVERIFY(lookup.spectrumName(CIEDataIds(id)).isEmpty());
         }
         QCOMPARE(lookup.dataIdentifier(), short(1024));
@@ -180,6 +204,13 @@
             int const expectedCount = id == 3 ? 401 : 741;
             QCOMPARE(int(ImageFixture::u16At(data, blockOffset(id) + 80)), expectedCount);
             QCOMPARE(ImageFixture::i16At(data, blockOffset(id) + 8), qint16(1111 + id));
+            // The image carries the name and the identifier that the static functions state for the
+            // place, and each block proves to be the table of its place.
+            CIEDataIds const place = CIEDataIds(id);
+            QCOMPARE(KVLookupData::blockIdentifier(place), short(1111 + id));
+            QCOMPARE(lookup.spectrumName(place), KVLookupData::blockName(place));
+            QVERIFY(lookup.CIEData(place).holdsFunction());
+            QCOMPARE(proofOf(id, lookup.CIEData(place)), ItsTable);
         }
         Spectrane::Spectrum const y = lookup.spectrum(CIEDataIds(1));
         QCOMPARE(y.start(), 360.0);
@@ -223,6 +254,29 @@
                                         .raw(blockOffset(2), emptyBlock())
                                         .i16(blockOffset(2) + 8, 1113);
         QCOMPARE(lookup.data(), expected);
+        // The identifier is right for the slot, but a block without a function is not its table.
+        QVERIFY(!lookup.CIEData(CIEDataIds(2)).holdsFunction());
+        QCOMPARE(proofOf(2, lookup.CIEData(CIEDataIds(2))), NoFunction);
+    }
+
+    void storedBlockBecomesTheTableOfItsSlot()
+    {
+        // Identifier 1111 belongs to id 0, so for id 5 this is another block until it is stored
+        // there and stamped with 1111 + 5 = 1116.
+        KVCIEData const source(functionBlock(1111));
+        QCOMPARE(proofOf(5, source), AnotherBlock);
+
+        KVLookupData lookup { QByteArray() };
+        lookup.setCIEData(CIEDataIds(5), source);
+        QByteArray const image = ImageFixture(emptyLookupImage())
+                                     .raw(blockOffset(5), functionBlock(1111))
+                                     .i16(blockOffset(5) + 8, 1116);
+        QCOMPARE(lookup.data(), image);
+        QCOMPARE(proofOf(5, lookup.CIEData(CIEDataIds(5))), ItsTable);
+        // The neighbours get nothing, and the stamp does not reach the caller's block.
+        QVERIFY(!lookup.CIEData(CIEDataIds(4)).holdsFunction());
+        QVERIFY(!lookup.CIEData(CIEDataIds(6)).holdsFunction());
+        QCOMPARE(source.identifier(), short(1111));
     }
 
     void refusedLookupImages_data()
@@ -243,9 +297,89 @@
         // The bytes equal those of an empty record, yet the record counts as filled: isEmpty()
         // tells whether an image was taken in, not what it contains.
         QVERIFY(!lookup.isEmpty());
+        // With a function stored, the bytes differ from those of an empty record, so the comparison
+        // below shows that the refusal drops the old content and does not just leave it alone.
+        lookup.setCIEData(CIEDataIds(4), KVCIEData(functionBlock(1115)));
+        QVERIFY(lookup.CIEData(CIEDataIds(4)).holdsFunction());
         QVERIFY(!lookup.setData(bytes));
+        QVERIFY(!lookup.CIEData(CIEDataIds(4)).holdsFunction());
         QVERIFY(lookup.isEmpty());
         QCOMPARE(lookup.data(), emptyLookupImage());
+    }
+
+    void functionNeedsItsSizeAndAPoint()
+    {
+        QByteArray const whole = functionBlock(1112);
+        QVERIFY(KVCIEData(whole).holdsFunction());
+        // One point is enough, none is not.
+        QVERIFY(KVCIEData(ImageFixture(whole).u16(80, 1)).holdsFunction());
+        QVERIFY(!KVCIEData(ImageFixture(whole).u16(80, 0)).holdsFunction());
+        // Without the size word of the spectral part the three points do not count.
+        QVERIFY(!KVCIEData(ImageFixture(whole).u16(16, 0)).holdsFunction());
+    }
+
+    void blockProofs_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("proof");
+        // The place of the block held instead; -1 where the proof gives none.
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("first table") << 0 << functionBlock(1111) << ItsTable << -1;
+        QTest::newRow("last table") << 6 << functionBlock(1117) << ItsTable << -1;
+        QTest::newRow("neighbour") << 2 << functionBlock(1112) << AnotherBlock << 1;
+        QTest::newRow("first in last") << 6 << functionBlock(1111) << AnotherBlock << 0;
+        // The meter's table has 19 blocks, 1111 to 1129, of which the lookup image holds seven.
+        // The others are still known as blocks of the table.
+        QTest::newRow("past the lookup") << 0 << functionBlock(1118) << AnotherBlock << 7;
+        QTest::newRow("end of the table") << 0 << functionBlock(1129) << AnotherBlock << 18;
+        // Identifiers outside the table name no other place, so the block is taken as it is.
+        QTest::newRow("below the table") << 0 << functionBlock(1110) << ItsTable << -1;
+        QTest::newRow("above the table") << 0 << functionBlock(1130) << ItsTable << -1;
+        QTest::newRow("identifier 0") << 3 << functionBlock(0) << ItsTable << -1;
+        QTest::newRow("no function")
+            << 2 << QByteArray(ImageFixture(emptyBlock()).i16(8, 1113)) << NoFunction << -1;
+    }
+
+    void blockProofs()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, proof);
+        QFETCH(int, place);
+        KVCIEData const block(bytes);
+        QCOMPARE(block.data(), bytes);
+        QCOMPARE(proofOf(id, block), proof);
+        if (proof == AnotherBlock) {
+            int held = -1;
+            QCOMPARE(int(KVLookupData::prove(CIEDataIds(id), block, &held)), proof);
+            QCOMPARE(held, place);
+        }
+    }
+
+    void proofGoesByTheIdentifierNotTheName()
+    {
+        KVLookupData lookup { QByteArray() };
+        lookup.initialize();
+        QByteArray const firstName = KVLookupData::blockName(CIEDataIds(0));
+        QCOMPARE(firstName, QByteArray("CIEx2Deg"));
+        // Block 2 now has the name of block 0 but keeps its own identifier.
+        lookup.setSpectrumName(CIEDataIds(2), firstName);
+        QCOMPARE(lookup.spectrumName(CIEDataIds(2)), firstName);
+
+        for (int source = 0; source < 7; ++source) {
+            KVCIEData const block = lookup.CIEData(CIEDataIds(source));
+            for (int id = 0; id < 7; ++id) {
+                if (id == source) {
+                    QCOMPARE(proofOf(id, block), ItsTable);
+                    continue;
+                }
+                int held = -1;
+                QCOMPARE(int(KVLookupData::prove(CIEDataIds(id), block, &held)), AnotherBlock);
+                QCOMPARE(held, source);
+            }
+        }
     }
 
     void modelNumberIsTheLastRunOfDigits()
